When tarnel runs in message mode on a day that is not a process day, it says "Today no processday!" and ends. The sysop is not told which day the message will come. If the configuration leaves no process day set, the same line appears on every run and hides the mistake.

After that line, the console should name the next process day and how far off it is. A message-mode run with no process day set at all should say so and name the configuration file. Log mode, the existing lines and the exit code stay as they are.

In message mode, run_tarnel says "Running in Messagemode" and asks process_day(cfg.days, now) whether today counts. If the answer is zero, it says "Today no processday!" and returns finish(0). Everything needed for a more useful answer is at hand there, because cfg.days holds the whole week and now is the moment of the run. The driver uses them only for a yes or no about today, so someone reading a cron log has to open the configuration to find out when to expect the message.

The second gap is the case where cfg.days has no weekday bit set. The default is 0x7F, so this can only come from the configuration, probably from a ProcessDay line whose names are not recognised; how parse_days treats such names still has to be checked. In that state process_day gives zero on every date, and the run ends with the same line as on an ordinary off day. A permanent misconfiguration therefore looks like a normal Tuesday.

I want a small helper in the anonymous namespace that takes the day mask and the time and returns the finished console line. It takes the local weekday from std::localtime, which matches the local weekday that process_day is documented to use. It then walks forward through the week until it meets a day whose bit is set. Config documents the mask as Monday 0x01 to Sunday 0x40, while tm_wday counts from Sunday, so the helper shifts the weekday by six modulo seven. After that shift, a single index serves both the mask and the table of weekday names.

The alternative that the code suggests is to call process_day again with now plus one day's seconds, then two days', and so on. That would leave the bit layout in one place. However, local days are not always 86400 seconds long: near midnight, around a clock change, such a step can land on the same weekday twice or skip one. Counting weekdays with modulo arithmetic avoids this, and the layout it relies on is already a documented part of Config.

Take days as 0x09, which is Monday and Thursday. On a Tuesday the present code says only "Today no processday!". With the change, the next line is "Next processday is Thursday, in 2 days". On a Wednesday it is "Next processday is tomorrow, Thursday", since "in 1 days" would read badly. On a Saturday the search wraps past Sunday and gives "Next processday is Monday, in 2 days". The search covers one to six days ahead, which is enough because the helper is called only when today is not a process day. With Monday as the only day, a Tuesday run reaches it at six.

The warning for an empty week belongs beside the existing one about a missing AdoptComment, since both report a setting that makes the run pointless. It is limited to opts.write_msg, because log mode never consults the process days. The -O option has already set cfg.days to 0x7F by then, so an overridden run does not trigger the warning, and the text can name -O as the way round it. With days at 0, the helper finds no day and returns an empty string. The driver then prints no line for it, and the warning stands alone. The same empty result covers a std::localtime that fails.

Neither addition is a progress text, so both go through say and sayf and stay visible under --quiet, which is what a cron log needs. The exit code on an off day is still 0, because the return of finish(0) is not touched. Anything that compares the complete console output of such a run would see the new line between "Today no processday!" and "process complete", so that is worth checking.

Tests can pin this down without waiting for a weekday, because run_tarnel takes now as a parameter. With a fixed time zone, they should cover a next day later in the week, the "tomorrow" wording, the wrap from Saturday to Monday, and a single process day six days away. For an empty week, they should check that the warning appears in message mode, that no next day is named, and that neither -L nor -O produces the warning.

@@ -1,4 +1,8 @@
 #include "tarnel/driver.h"
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "common/banner.h"
 #include "common/command_line.h"
@@ -31,6 +35,28 @@
     fail(format("\n\nOutput-File '%s' is the lock file\n", shown_path(cfg.OUTfile).c_str()));
 }
 
+// The weekdays in the order of Config::days: Monday is bit 0, Sunday bit 6.
+constexpr int kWeekdays = 7;
+constexpr const char* kWeekdayNames[kWeekdays] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+constexpr std::uint32_t kWholeWeek = 0x7F;
+
+// The console line that names the first process day after today, for a run on
+// a day that is none itself; empty when `days` holds no weekday. Weekdays are
+// counted, not seconds: a local day is not always 24 hours long.
+std::string next_process_day_line(std::uint32_t days, std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  const int today = (local->tm_wday + 6) % kWeekdays;  // tm_wday begins with Sunday
+  for (int ahead = 1; ahead < kWeekdays; ++ahead) {
+    const int day = (today + ahead) % kWeekdays;
+    if (((days >> day) & 1) == 0) continue;
+    if (ahead == 1) return format("\nNext processday is tomorrow, %s", kWeekdayNames[day]);
+    return format("\nNext processday is %s, in %d days", kWeekdayNames[day], ahead);
+  }
+  return "";
+}
+
 int finish(int code) { return end_run(Program::Tarnel, "\nprocess complete", code); }
 
 }  // namespace
@@ -60,6 +86,9 @@
   // Every file line would be passed over as described.
   if (opts.AREA == 0 && active(cfg.ADOPT).empty())
     sayf("\nNo AdoptComment in %s - no file can be found undescribed", shown_path(opts.config_name).c_str());
+  // Every run in message mode would end as on a day that is no process day.
+  if (opts.write_msg && (cfg.days & kWholeWeek) == 0)
+    sayf("\nNo process day set in %s - no message can be written without -O", shown_path(opts.config_name).c_str());
   hidecur();
 
   // Without a list of all files the report comes from the areas themselves.
@@ -68,6 +97,8 @@
     say("\nRunning in Messagemode");
     if (!process_day(cfg.days, now)) {
       say("\nToday no processday!");
+      // Nothing to name when no day is set: that was said above.
+      if (const std::string next = next_process_day_line(cfg.days, now); !next.empty()) say(next);
       return finish(0);
     }
   } else {
